In the main menu, handleMessage decides what each button command does, and whether it works while the opening vignette covers the menu, in one long chain of branches. The vignette test is repeated by hand in most button branches, the play and trophy commands are matched with hand-counted prefix lengths, and their "_now" forms are spelled out again in several functions. A new button can easily miss one of these rules.

Please state the button and dialog commands, their actions and their vignette rule in one place, and form the second-pass name in one place. The menu must behave exactly as it does now.

handleMessage receives two kinds of text through the same parameter. Some are commands from buttons and dialogs, such as "click_button_settings" or "REMOVE_PLAYER_YES". The others are messages that the scripts send back, such as "stopAnsweringMachineLight" or "TurnOffPlaneFlyingIn". Today one chain of else-if branches sorts them all, so the rules that hold for the buttons are mixed with the bookkeeping for the scripts.

The most important button rule concerns the vignette. The method reads isVignetteShown() into vignetteShown, and eight branches then wrap their body in a test of it: REMOVE_PLAYER_YES, more games, change name, settings, how to play, quit, blitz and trophy. Three commands run without the test: play, "click_button_more" and "Start credits". Nothing in the shape of the code tells a maintainer whether a missing test is deliberate. For play, a comment far above the branch gives the reason; for the other two there is no explanation at all.

The second weak point is how the commands that take two passes are recognised. The play branch compares the first 17 characters with "click_button_play", and the trophy branch compares the first 19 with "click_button_trophy". Both numbers are correct, but they have to be counted again whenever a name changes, and a count that is too small would simply make the button do nothing. The second-pass names are written out separately as "click_button_play_now" and "click_button_trophy_now", while delayExit builds the same names by appending "_now". These places have to agree, and only the reader can check that they do.

I therefore put the button and dialog commands into a table, kMenuCommands. Each row holds the command's name, an action, whether the command is answered under the vignette, the dialog template where there is one, and whether the command takes two passes. The vignette rule becomes a value that is filled in for every row, and a new row that leaves it out counts as not answered under the vignette.

I consider storing a function in each row, so that handleMessage would only look up and call. I reject that because the work uses private members of SceneSelection, such as playSequence and goToBlitzMenu, which a free function in the anonymous namespace may not call. Declaring handlers in the class would mean changing the header for something purely internal. An enum MenuAction with a switch inside handleMessage keeps the private calls in a member function and leaves the class interface alone. Without a default label, compilers that warn about unhandled enumerators can also point out an action that has no case.

Four commands do nothing but open a dialog: change name, settings, how to play and "click_button_more". They share the action OpenDialog, and the template name sits in the row. That turns four branches into four lines of data, and a further dialog button needs one row and no new code in the switch.

The script messages stay in their chain. None of them tests the vignette, and several depend on flags of the airplane or on the ground still scrolling. Moving them into the table would add columns that the buttons never use. The table is asked first, and the chain continues after it for whatever findMenuCommand does not know.

Matching needs some care, because two names share a beginning: "click_button_more" and "click_button_more_games". If every row matched by prefix, the more games click would open DIALOG_EXTRAS instead of setting clickedMoreGames. Rows therefore match exactly unless twoPasses is set, which is the case only for play and trophy. For those two I keep the present tolerance: any ending after the name still reaches playSequence or trophySequence, just as the prefix comparison lets it through today. starts_with takes the length from the name itself, so the counted numbers disappear. The engine's headers already use defaulted comparison operators, so C++20 is available.

Asking the table before the script messages cannot change which branch wins. The exact names all differ from the script messages, and no script message begins with "click_button_play" or "click_button_trophy". At most one branch fits any given command, both before and after.

Take "click_button_settings" while the vignette is visible. Today vignetteShown is true, the settings branch is entered, and its inner test skips the dialog. With the table, findMenuCommand returns the settings row, underVignette is false, and the method returns before the switch. With the vignette hidden, both forms call openDialogFromTemplate("DIALOG_SETTINGS"). The early return is safe for the reference in hold, because it is a local object and is released on any way out of the method.

Now take "click_button_play_now" with the vignette visible. Today it passes the comparison of 17 characters and calls playSequence without a vignette test. In the table the play row matches by its beginning, underVignette is true, and playSequence gets the same full command. This row must not be changed to false, because the vignette's close button sends the play command and would otherwise stop working. I place that reason directly above the row, where someone editing the value will see it.

For the second pass I add a small function, secondPass, that appends the "_now" ending. delayExit uses it to build the name handed to the script, and playSequence and trophySequence compare with secondPass(kPlayCommand) and secondPass(kTrophyCommand). For play this gives "click_button_play_now", the same text as the literal today. I keep a full comparison rather than testing only the ending, so a command with some other text in the middle is still not taken for the second pass. Building a short string for such a comparison costs nothing that matters at the rate of button clicks.

Nothing changes for the code that uses this class. handleMessage keeps its signature, the command texts and dialog templates stay as they are, and the order of work inside the play and trophy sequences is untouched. The table is constant and lives as long as the program, so the pointer from findMenuCommand stays valid even when the command leads away from the menu.

A test should pin the table's rules through handleMessage rather than through the table, which is internal. With the vignette visible, settings should open no dialog and trophy should start no exit, while "click_button_more" should still open its dialog. With the vignette hidden, "click_button_more_games" should set clickedMoreGames and open no dialog, which guards the exact matching. A play click by a player who has seen the vignette should hand "click_button_play_now" to delayExitChoreography, and sending that text back should reach the second pass.

@@ -4,7 +4,8 @@
  * handleMessage takes the commands of buttons and scripts. Leaving for play or the trophy room
  * takes two passes: the first starts the exit movement, and the same command ending in "_now" then
  * changes the scene. Flags for the plane and the vignette decide which script movements are
- * renewed and where a mouse click goes.
+ * renewed and where a mouse click goes. The table kMenuCommands lists the commands of buttons and
+ * dialogs, with the action of each and whether it is answered while the vignette is shown.
  */
 #include "games/nookery6/screens/SceneSelection.h"
 
@@ -41,6 +42,10 @@
 
 constexpr const char* kMoreGamesFile = "properties/moregames.xml";
 
+// The two commands that leave the menu in two passes.
+constexpr const char* kPlayCommand = "click_button_play";
+constexpr const char* kTrophyCommand = "click_button_trophy";
+
 // The buttons that setMenuButtonsEnabled switches together. BUTTON_MORE_GAMES and the vignette's
 // close button are not among them and keep their own state.
 const std::array<const char*, 9> kMenuButtons = {
@@ -54,6 +59,56 @@
     "reinitializeFarCloudOne",  "reinitializeFarCloudTwo",    "reinitializeFarCloudThree", "reinitializeNearCloudOne",
     "reinitializeNearCloudTwo", "reinitializeNearCloudThree", "reinitializeNearCloudFour", "reinitializeNearCloudFive",
 };
+
+// What a command of a button or dialog leads to; handleMessage has one case for each.
+enum class MenuAction {
+    OpenDialog,
+    OpenCredits,
+    RemovePlayer,
+    NoteMoreGames,
+    AskQuit,
+    GoToBlitz,
+    Play,
+    Trophy,
+};
+
+struct MenuCommand {
+    const char* name;
+    MenuAction action;
+    // Whether the command is answered while the vignette covers the menu.
+    bool underVignette;
+    // The template that OpenDialog opens; null for the other actions.
+    const char* dialog = nullptr;
+    // A command with two passes is matched by its beginning, so that its second form is found too.
+    bool twoPasses = false;
+};
+
+const std::array<MenuCommand, 11> kMenuCommands = {{
+    {"click_button_changename", MenuAction::OpenDialog, false, "DIALOG_PLAYERSELECT"},
+    {"click_button_settings", MenuAction::OpenDialog, false, "DIALOG_SETTINGS"},
+    {"click_button_howtoplay", MenuAction::OpenDialog, false, "DIALOG_HELP"},
+    {"click_button_more", MenuAction::OpenDialog, true, "DIALOG_EXTRAS"},
+    {"Start credits", MenuAction::OpenCredits, true},
+    {"REMOVE_PLAYER_YES", MenuAction::RemovePlayer, false},
+    {"click_button_more_games", MenuAction::NoteMoreGames, false},
+    {"click_button_quit", MenuAction::AskQuit, false},
+    {"click_button_blitz", MenuAction::GoToBlitz, false},
+    // The vignette's close button sends the play command, so the vignette must not hold it back.
+    {kPlayCommand, MenuAction::Play, true, nullptr, true},
+    {kTrophyCommand, MenuAction::Trophy, false, nullptr, true},
+}};
+
+// The table's entry for the command; null for the scripts' messages and for unknown commands.
+const MenuCommand* findMenuCommand(const std::string& command)
+{
+    for (const MenuCommand& entry : kMenuCommands)
+        if (entry.twoPasses ? command.starts_with(entry.name) : command == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The form in which a command comes back for its second pass.
+std::string secondPass(const std::string& command) { return command + "_now"; }
 
 } // namespace
 
@@ -370,7 +425,7 @@
 // "click_button_play_now", which playSequence answers by changing the scene.
 void SceneSelection::delayExit(const std::string& command)
 {
-    Vantor::callLuaGlobal(luaGlobal("delayExitChoreography"), this, command + "_now");
+    Vantor::callLuaGlobal(luaGlobal("delayExitChoreography"), this, secondPass(command));
 }
 
 bool SceneSelection::isVignetteShown() const { return m_vignette && m_vignette->isVisible(); }
@@ -401,40 +456,45 @@
     // A command may remove the scene from its manager; this reference keeps it alive until the
     // method returns.
     Vantor::SmartPtr<SceneSelection> hold(this);
-    // Menu commands that test this do nothing while the vignette covers the menu. The play command
-    // does not test it, because the vignette's close button sends that very command.
-    const bool vignetteShown = isVignetteShown();
-    if (command == "REMOVE_PLAYER_YES") {
-        if (!vignetteShown)
+    // The commands of buttons and dialogs are in kMenuCommands. The branches after this one take
+    // the messages of the scripts, which are answered with or without the vignette.
+    if (const MenuCommand* entry = findMenuCommand(command)) {
+        if (!entry->underVignette && isVignetteShown())
+            return;
+        switch (entry->action) {
+        case MenuAction::OpenDialog:
+            openDialogFromTemplate(entry->dialog);
+            break;
+        case MenuAction::OpenCredits:
+            DialogCredits::openOnCurrentScene();
+            break;
+        case MenuAction::RemovePlayer:
             if (Vantor::Dialog* select = getDialog("DIALOG_PLAYERSELECT"))
                 select->handleMessage(command, sender);
-    } else if (command == "click_button_more_games") {
-        if (!vignetteShown)
+            break;
+        case MenuAction::NoteMoreGames:
             if (std::shared_ptr<Nookery6Player> player = currentNookery6Player())
                 player->clickedMoreGames = true;
+            break;
+        case MenuAction::AskQuit:
+            nookery_shared::askQuitQuestion();
+            break;
+        case MenuAction::GoToBlitz:
+            goToBlitzMenu();
+            break;
+        case MenuAction::Play:
+            playSequence(command);
+            break;
+        case MenuAction::Trophy:
+            trophySequence(command);
+            break;
+        }
     } else if (command == "stopAnsweringMachineLight") {
         Vantor::callLuaGlobal(luaGlobal("stopAnsweringMachineLight"), m_answeringMachineLight);
     } else if (command == "turnOffVignetteSequencing") {
         // From here on onLeftDown treats clicks normally again instead of using them to skip the
         // vignette.
         m_vignetteSequencing = false;
-    } else if (command == "Start credits") {
-        DialogCredits::openOnCurrentScene();
-    } else if (command == "click_button_changename") {
-        if (!vignetteShown)
-            openDialogFromTemplate("DIALOG_PLAYERSELECT");
-    } else if (command == "click_button_settings") {
-        if (!vignetteShown)
-            openDialogFromTemplate("DIALOG_SETTINGS");
-    } else if (command == "click_button_howtoplay") {
-        if (!vignetteShown)
-            openDialogFromTemplate("DIALOG_HELP");
-    } else if (command == "click_button_quit") {
-        if (!vignetteShown)
-            nookery_shared::askQuitQuestion();
-    } else if (command == "click_button_blitz") {
-        if (!vignetteShown)
-            goToBlitzMenu();
     } else if (command == "TurnOffPlaneFlyingIn") {
         // The flight in is over, so the first floating movement starts; later "floatPlane"
         // messages renew it.
@@ -454,14 +514,6 @@
         // Once the ground stands still, clouds are no longer sent on a new round.
         if (node && isGroundScrolling())
             Vantor::callLuaGlobal(luaGlobal(command), this, node.get());
-    } else if (command.compare(0, 17, "click_button_play") == 0) {
-        // The prefix of 17 characters catches both "click_button_play" and its "_now" form.
-        playSequence(command);
-    } else if (command == "click_button_more") {
-        openDialogFromTemplate("DIALOG_EXTRAS");
-    } else if (command.compare(0, 19, "click_button_trophy") == 0) {
-        if (!vignetteShown)
-            trophySequence(command);
     }
 }
 
@@ -487,7 +539,7 @@
         disableInput();
         dismissVignette();
     }
-    if (command == "click_button_play_now") {
+    if (command == secondPass(kPlayCommand)) {
         if (Vantor::gApplication && Vantor::gApplication->resourceManager())
             Vantor::gApplication->resourceManager()->unloadSection("blitz");
         // Input goes off before the scene is left, so a further click cannot start a second
@@ -506,7 +558,7 @@
         // When the map is already the current scene, a repeated command does not open it again.
         if (scenes && !dynamic_cast<SceneMap*>(scenes->currentScene()))
             goToTravelMap();
-    } else if (command == "click_button_play" && seenVignette) {
+    } else if (command == kPlayCommand && seenVignette) {
         disableInput();
         // Keeps a late "floatPlane" message from moving the airplane while it flies off.
         m_planeFlyingOff = true;
@@ -528,7 +580,7 @@
 void SceneSelection::trophySequence(const std::string& command)
 {
     disableInput();
-    if (command != "click_button_trophy_now") {
+    if (command != secondPass(kTrophyCommand)) {
         startExitChoreography();
         delayExit(command);
         return;
